The store reports whether it saves to disk and how many changes are still waiting, and the game relies on that to warn players, yet no test looks at either answer. A wrong one would go unnoticed, and a player could lose progress without being told. We want coverage that ties the reported pending changes to what a kill at that moment would leave on disk. It should also cover a save without write permission and a save path that cannot be opened: both must stay usable for the session, and the read-only save must come through unchanged.

The store gives two answers about durability. SavesToDisk says whether changes can reach a file at all, and PendingWrites says how many changes are not in the file yet. As I know the program, the game uses the first one to tell the player that progress will not be saved. An untested mistake there is worse than a crash, because the player keeps playing and finds out at the next start.

The existing checks come close to these answers without asking for them. The test for absent reads confirms that asking for "missing" creates no key, but it flushes without asking whether the reads queued anything. The test for unusable files sets "fresh" to 1, commits and runs CheckIntegrity, but it never asks whether the store that replaced the bad file considers itself a saving one. Both places need only a few extra expectations, since the situation is already built there.

The main gap is the relation between PendingWrites and the disk. Checking that the count is above zero after a write and zero after Commit is not enough, because a counter that resets without writing anything would pass. I want each statement about the count paired with a look at the files. Before the commit, a snapshot must lack the new key. After the commit, a snapshot must hold it.

For the snapshot I copy the database while its store is still open, together with its -wal file when there is one, and open the copy under another name. That is roughly what a killed process leaves behind. Copying only the main file would be wrong here, because a plain commit may leave its data in the write-ahead log until something folds it in. The -shm file is not copied, because SQLite rebuilds that index from the log.

Opening a second store on the same path would be the shorter route, but I don't want the test to depend on how two live connections share one file. A copy has its own name and its own log, so whatever the second store does on opening or closing cannot disturb the first.

Going through SampleRows one row at a time brings in every value type and the awkward keys. Take the row "min" with INT_MIN, which is the third one. After Write, PendingWrites must be above zero, and the first copy must hold two entries and no "min". After Commit, PendingWrites must be 0, and the second copy must hold three entries with "min" reading back as INT_MIN. The present checks never put those facts side by side. I ask only for a count above zero after the write, not for exactly one, because the precise way of counting is not something this test needs to fix.

The second situation is a save without write permission. The store's contract is that such a save is used read-only and left where it is. The new test writes coins as 300 and name as "stick", flushes, closes, and leaves the file with only owner_read. A store opened on it must still read 300 and "stick". Setting coins to 5 must be visible in that store, while the bytes on disk remain what they were.

To show that the save is still good, I copy it once more, give the copy write permission and open that. It must report that it saves, read coins as 300 and hold exactly two entries. I use a copy and not the original with its permission restored, because a read-only session may leave companion files next to the save that carry its restricted mode. Those could make a later open read-only for a reason that has nothing to do with the save itself.

Permissions have one catch: root can write the file regardless of its mode, and test containers often run as root. In that case the premise of the test is false, and a failure would say nothing about the store. So the test asks access with W_OK after changing the mode, and skips with a message if writing is still allowed. Checking the effect is more direct than comparing the user id with zero.

The third situation is that no file can be opened at all. I produce it by placing a regular file named "saves" where the path "saves/prefs.db" needs a folder. This does not depend on permissions, so it works for root as well. The store must start empty, CheckIntegrity must return false because no file is open, and the file in the way must keep its content. Once that file is removed, a new store on the same path must be empty and must save, which shows that the earlier session left nothing behind.

The last two situations share one expectation: changes live in memory only. A helper, ExpectMemoryOnly, states it once. It writes the sample rows, calls Commit and Flush, and requires that PendingWrites is 0 both before and after those calls, that SavesToDisk stays false and that each row still reads back. The zero may look odd right after a write, but a store that never saves has nothing waiting for the file, and a growing number would suggest that a later commit could help.

The read-only test also has to show that the save was not mistaken for a corrupt one. The test for unusable files already contains a loop that counts names starting with "prefs.db.corrupt-" and skips the -wal and -shm companions. I move that loop into a fixture method and use it in both tests. The counting rule stays the same: a set-aside file counts as 1, and its -wal companion counts as 0. The unusable-files test still compares the count with the number of cases, while the read-only test expects 0.

I leave the state where another program holds a lock out of this work. Producing it reliably would need a direct SQLite connection or knowledge of which bytes SQLite locks, and the first would bring a new dependency into the test while the second would tie it to library internals. Pending changes can be observed between a write and its commit without any lock, and that is the state I pin down.

These tests describe behaviour that the store already promises, so nothing outside the tests should have to change. I also avoid asserting how many log lines the memory-only sessions produce, or at which level, because the contract I rely on says nothing about that. What matters is the pair of answers, the values during the session and the bytes left afterwards.

@@ -1,4 +1,5 @@
-// Drives the real SQLite-backed store in temporary folders: round trips, recovery from bad files, kills.
+// Drives the real SQLite-backed store in temporary folders: round trips, pending writes, saves that
+// cannot be written, recovery from bad files, kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,26 @@
   }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Copies a save whose store may still be open, together with its -wal file: what a kill at this
+  // moment would leave. The -shm file is not copied, since SQLite rebuilds it from the log.
+  std::string CopyWithLog(const std::string& path, const std::string& name) const {
+    const std::string copy = PathOf(name);
+    fs::copy_file(path, copy);
+    if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal");
+    return copy;
+  }
+
+  // How many times a "prefs.db" directly in the test's folder was set aside as corrupt.
+  int AsideCount() const {
+    int asides = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // Skips -wal and -shm companions, so a file set aside with its log still counts once.
+      asides += name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm");
+    }
+    return asides;
   }
 
   std::vector<std::string> ErrorLines() const {
@@ -147,6 +168,20 @@
   };
 }
 
+// For a store that cannot save: it must say so, and still work as a store for the rest of the run.
+// Nothing counts as pending, because no later commit could bring these changes to a file.
+void ExpectMemoryOnly(KeyValueStore& store) {
+  EXPECT_FALSE(store.SavesToDisk());
+  const std::vector<Row> rows = SampleRows();
+  for (const Row& row : rows) Write(store, row);
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  store.Commit();
+  store.Flush();
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_FALSE(store.SavesToDisk());
+  for (const Row& row : rows) ExpectHolds(store, row);
+}
+
 TEST_F(KeyValueStoreTest, EveryTypeRoundTripsThroughTheFile) {
   const std::string path = PathOf("saves/slot 1/prefs.db");  // folders don't exist yet
   const std::vector<Row> rows = SampleRows();
@@ -213,6 +248,7 @@
     EXPECT_EQ(store.GetString("missing"), "");
     EXPECT_FALSE(store.HasKey("missing"));
     EXPECT_EQ(store.TypeOf("missing"), std::nullopt);
+    EXPECT_EQ(store.PendingWrites(), 0u);
     store.Flush();
   }
   KeyValueStore reopened(path);
@@ -236,6 +272,92 @@
   EXPECT_FALSE(fromCopy.RecoveredFromCorruption());
   EXPECT_EQ(fromCopy.GetInt("coins"), 300);
   EXPECT_EQ(fromCopy.GetString("name"), "stick");
+}
+
+// Pairs the count with the disk: while a change is pending a kill would lose it, and once the count
+// is back to zero a kill would not.
+TEST_F(KeyValueStoreTest, PendingWritesAreThoseAKillWouldLose) {
+  const std::string path = PathOf("prefs.db");
+  KeyValueStore store(path);
+  EXPECT_TRUE(store.SavesToDisk());
+  EXPECT_EQ(store.PendingWrites(), 0u);
+
+  size_t committed = 0;
+  for (const Row& row : SampleRows()) {
+    SCOPED_TRACE("key '" + row.key + "'");
+    Write(store, row);
+    EXPECT_GT(store.PendingWrites(), 0u);
+    {
+      KeyValueStore before(CopyWithLog(path, std::to_string(committed) + "-before.db"));
+      EXPECT_FALSE(before.HasKey(row.key));
+      EXPECT_EQ(before.All().size(), committed);
+    }
+
+    store.Commit();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    KeyValueStore after(CopyWithLog(path, std::to_string(committed) + "-after.db"));
+    EXPECT_FALSE(after.RecoveredFromCorruption());
+    ExpectHolds(after, row);
+    ++committed;
+    EXPECT_EQ(after.All().size(), committed);
+  }
+}
+
+TEST_F(KeyValueStoreTest, ReadOnlySaveIsUsedButLeftAsItIs) {
+  const std::string path = PathOf("prefs.db");
+  {
+    KeyValueStore store(path);
+    store.SetInt("coins", 300);
+    store.SetString("name", "stick");
+    store.Flush();
+  }
+  fs::permissions(path, fs::perms::owner_read);
+  // Root may write whatever the mode says, and then there is no read-only save to test.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write read-only files";
+  const std::string saved = ReadBytes(path);
+
+  {
+    KeyValueStore store(path);
+    EXPECT_FALSE(store.RecoveredFromCorruption());
+    EXPECT_EQ(store.GetInt("coins"), 300);
+    EXPECT_EQ(store.GetString("name"), "stick");
+    store.SetInt("coins", 5);
+    ExpectMemoryOnly(store);
+    EXPECT_EQ(store.GetInt("coins"), 5);
+  }
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(AsideCount(), 0);
+
+  // A writable copy is opened rather than the original, which may have companion files left by the
+  // read-only session that are read-only themselves.
+  const std::string copy = PathOf("copy.db");
+  fs::copy_file(path, copy);
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  KeyValueStore fromCopy(copy);
+  EXPECT_TRUE(fromCopy.SavesToDisk());
+  EXPECT_EQ(fromCopy.GetInt("coins"), 300);
+  EXPECT_EQ(fromCopy.All().size(), 2u);
+}
+
+TEST_F(KeyValueStoreTest, StoreWithoutAFileWorksInMemory) {
+  // A regular file where the folder should be blocks the path for every user, root included.
+  const std::string blocker = PathOf("saves");
+  WriteBytes(blocker, "not a folder");
+  const std::string path = PathOf("saves/prefs.db");
+  {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_FALSE(store.CheckIntegrity());
+    ExpectMemoryOnly(store);
+    EXPECT_EQ(store.All().size(), SampleRows().size());
+  }
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
+
+  // With the way clear, the next run saves again and finds nothing of the run before.
+  fs::remove(blocker);
+  KeyValueStore next(path);
+  EXPECT_TRUE(next.SavesToDisk());
+  EXPECT_TRUE(next.All().empty());
 }
 
 // A real save damaged in the given way; the store must set it aside and start over.
@@ -340,8 +462,12 @@
       // followed by ".corrupt-".
       EXPECT_NE(errors[0].find(path + " "), std::string::npos) << errors[0];
 
+      // The replacement is a full store: its changes go to disk like any other's.
+      EXPECT_TRUE(store.SavesToDisk());
       store.SetInt("fresh", 1);
+      EXPECT_GT(store.PendingWrites(), 0u);
       store.Commit();
+      EXPECT_EQ(store.PendingWrites(), 0u);
       EXPECT_TRUE(store.CheckIntegrity());
     }
     KeyValueStore reopened(path);
@@ -350,13 +476,7 @@
   }
 
   // Each bad file got its own aside name, even when several were set aside within one second.
-  int asides = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // Skips -wal and -shm companions, so the case that comes with a log still counts once.
-    asides += name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm");
-  }
-  EXPECT_EQ(asides, static_cast<int>(cases.size()));
+  EXPECT_EQ(AsideCount(), static_cast<int>(cases.size()));
   EXPECT_NE(ReadBytes(logFile).find("[error] KeyValueStore: " + path), std::string::npos);
 }
 
